In "Duplicar Tarefas por Filial", a database failure partway through the inserts leaves some destination branches with copied task links and others without. A run that fails while inserting should leave no copied links and report none as duplicated. Links that already exist should still be skipped.

Executar sends one insert per pair of destination and source link, and nothing around the loops opens a transaction. Unless a caller has already opened one, each successful insert is therefore permanent at once. vEscTentar returns false when the row already exists, but it rethrows any other database error, and that error leaves the loops immediately. The rows inserted before it stay in TAREFAESTAB, and m_duplicados keeps the partial count that callers read through duplicados().

With 3 destinations and 5 links, 15 inserts are due. If the seventh fails for lack of space, the first destination keeps 5 new links, the second keeps 1 and the third has none, while duplicados() returns 6. Under the new lines the same failure rolls everything back and duplicados() returns 0, because the member is reset before the loops and takes the total only after the commit. If instead 4 of the 15 links already exist and nothing else fails, the count is 11 both before and after.

An nTransaction around the loops gives the all-or-nothing result, but it is not enough alone. PostgreSQL refuses every further statement of a transaction after a failed one, so the first existing link would break the rest of the run. Each insert therefore gets its own nSavepoint, released only when vEscTentar returns true. I do not use nSavepoint::Tentar, because it returns false for any EnDatabaseError, and a full disk would then pass as an existing link. Committing per destination would be lighter, but a failure would still leave some branches copied and others not.

The cost is one savepoint per pair and write locks held until the end of the copy, which I accept for an administrative process. If a caller already has a transaction open, transactions nest by count, so the outermost commit still decides. A test should make a later insert fail with an error other than a duplicate, then check that TAREFAESTAB is unchanged and duplicados() is 0. A second test should mix existing and new links and check that the new ones are stored and counted, ideally on PostgreSQL as well as SQLite.

@@ -127,6 +127,10 @@
     // One query object serves all pairs, so each pass has to bind all six parameters again, nulls
     // included, or a value from the previous pair could remain.
     nQuery ins(con, QString::fromLatin1(vEscInsertTarefaEstab));
+    // The copy is all-or-nothing: a failure other than an existing link leaves the loops by
+    // exception, and the links inserted until then are rolled back.
+    nTransaction tx(con);
+    int inseridos = 0;
     nProgresso prog = CriarProgresso();
     prog.ConfigurarProgressoTotal(int(destinos.size()), QStringLiteral("Duplicando Tarefas x Empresas/Filiais... "));
     for (const auto& [empresa, estab] : destinos) {
@@ -161,12 +165,20 @@
             // Only inserts for which vEscTentar returns true are counted, and a false result does
             // not stop the loop. With 3 destinations and 5 links, 15 inserts are tried; if 4
             // return false, the message shows 11.
-            if (vEscTentar(ins))
-                ++m_duplicados;
+            // The savepoint is undone when the link already exists, because PostgreSQL refuses
+            // every further statement of a transaction after a failed one.
+            nSavepoint sp(con);
+            if (vEscTentar(ins)) {
+                sp.release();
+                ++inseridos;
+            }
             prog.IncProgressoParcial();
         }
         prog.IncProgressoTotal();
     }
+    tx.commit();
+    // Set after the commit, so that duplicados() does not count links that were rolled back.
+    m_duplicados = inseridos;
     // Shown for a count of zero as well: with no source links or no matching destinations the
     // loops insert nothing and the run still finishes normally.
     AddMensagem(nTipoMsg::Informacao,
